Adding or subtracting two weapon sets is undefined behaviour when a signed key such as loadedAmmo leaves the 32-bit range. Make those operations well defined, so that subtracting a base and adding it back always returns the stated integer. Results that fit must stay as they are.

Both add and subtract compute a component directly in its own type T and then cast the result to T. For std::int32_t the operands are plain ints, so the arithmetic itself overflows before the cast is applied, and signed overflow is undefined behaviour. The cast therefore protects nothing. The optimiser may assume the overflow never happens, and a build with an overflow sanitizer would stop there.

The inputs need not be exotic, because an upgrade is merged as (upgrade - base) + base. Take loadedAmmo with -1 in the base and 2147483647 in the upgrade. The present subtraction needs 2147483648, which is one more than an int32 holds, so the merge is already undefined although the wanted result is an ordinary int. If the same subtraction is done in std::uint32_t and converted back, the difference is -2147483648. Adding -1 in the same way wraps round to 2147483647, exactly what the upgrade states.

That round trip is why I prefer wrapping to clamping. A clamped difference would be 2147483647, and adding the base of -1 would then give 2147483646, which is wrong by one. Widening to 64 bits only inside each operation does not help either, since the difference still has to be stored in an int32 between the two steps. A sum whose true value does not fit still cannot be represented: 2000000000 plus 2000000000 becomes -294967296, but that is now a defined result.

Only std::int32_t needs the detour. Unsigned components already wrap by definition, and floats must keep their ordinary arithmetic. Bools never reach either expression, because both functions branch on the type first. The conversion back to signed is modular in C++20, so it is safe as well. When both sides are given, 30 plus 5 is still 35, and the choice between adding and replacing still depends on given. A test should pin down the -1 and 2147483647 round trip on loadedAmmo, preferably with the overflow sanitizer enabled, along with one ordinary sum and difference.

@@ -19,6 +19,23 @@
 
 template <class T> const WeaponDatum<T>* sameType(const WeaponDatumBase& other) {
     return dynamic_cast<const WeaponDatum<T>*>(&other);
+}
+
+// Sum and difference of one component. Signed integers go through unsigned arithmetic, where
+// leaving the range wraps round instead of being undefined; (a - b) + b is then a for every pair
+// of integers, even when a - b itself does not fit.
+template <class T> T componentSum(T a, T b) {
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return static_cast<T>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+    else
+        return static_cast<T>(a + b);
+}
+
+template <class T> T componentDifference(T a, T b) {
+    if constexpr (std::is_same_v<T, std::int32_t>)
+        return static_cast<T>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+    else
+        return static_cast<T>(a - b);
 }
 
 // One component from the text stream; on failure the stream stays failed
@@ -84,7 +101,7 @@
             if constexpr (std::is_same_v<T, bool>)
                 values[i] = from->values[i];
             else
-                values[i] = given ? static_cast<T>(values[i] + from->values[i]) : from->values[i];
+                values[i] = given ? componentSum(values[i], from->values[i]) : from->values[i];
         }
     }
     // Updated after the loop, which still needs the flag's old state to choose between adding and
@@ -100,7 +117,7 @@
         if (!from || !given || !from->given)
             return;
         for (std::uint32_t i = 0; i < count && i < from->count; ++i)
-            values[i] = static_cast<T>(values[i] - from->values[i]);
+            values[i] = componentDifference(values[i], from->values[i]);
     } else {
         (void)other;
     }
